The X11 test of refused window requests checks only one side of the answer. `platform::X11Request` is expected to return false for a refused request, but no case pins what it returns for a request X accepts, or whether an earlier refusal spoils a later request. A trap that always answered false would pass. Please cover accepted requests, before and after a refusal, on each desktop row. Also check that a repeated refused focus is not reported twice, and that asking for the keyboard for an unshown window provokes no refusal. Existing checks must stay.

The test of refused requests makes a tool window, asks for the keyboard before the window shows, and then provokes errors on a second X window that is not viewable and later destroyed. Where it goes through `platform::X11Request`, it expects false and then looks for the report on the debug output. That covers the refusal side well, but it leaves the other answer unchecked.

The gap matters because the return value is the only thing that tells a caller of `X11Request` whether X took its request. If the trap returned false in all cases, the present expectations would still hold. The same is true of a trap that recorded an error once and never cleared it, because the test only ever expects further refusals after the first one.

So the main addition is a case of accepted requests. The simplest ones concern the runtime's own window once it is shown and has the keyboard. Raising it is legal, and so is focusing it, because it is viewable by then. Both should return true, and neither should leave its name on the debug output.

The more telling subject is the unviewable window that `X11UnviewableWindowBeside` makes. Its header describes it as mapped inside a parent that is never mapped. X refuses `XSetInputFocus` on such a window with BadMatch, but `XRaiseWindow` only restacks it and needs no viewability. The same window therefore gives one accepted and one refused request, which shows that the answer follows the request and not the window.

Take a concrete sequence on that window: raise, focus, raise. The present test makes only the focus while the window exists, and expects false. The new case expects true, false, true. A trap whose error outlived the refused focus would give true, false, false, and the third expectation would catch it.

The second kind of refusal deserves the same treatment. After `X11DestroyBeside` the id names no window, so a raise of it returns false because of BadWindow. Directly after that, a raise and a focus of the runtime's own window must return true again. I clear the debug capture between the two, so that the last silence check concerns only the accepted requests.

For silence I look for the names the requests carry, and do not demand an empty debug output. An accepted request has no reason to be reported under its name, and that is the promise I want to pin. Unrelated text from the runtime should not make this case fail.

The names need some care, because a refusal is said once and the existing test depends on that. I do not know whether that memory is kept for the whole process, though it probably is. The new case therefore names its requests "a later focus" and "a later raise", and it never expects one of its own refusals to be reported. It checks only the returned value for those, so it neither disturbs the existing test nor depends on the order in which the two run.

The existing test also has a smaller asymmetry. It repeats the refused raise and checks that nothing new is said, but it never repeats the refused focus. I add that repetition while the unviewable window still exists, both outside the trap and through it, with the same name as before. The expected text is the empty string, exactly as for the raise. It has to come before the window is destroyed, because afterwards the focus would be refused with a different error.

The third thing to sharpen is the early request for the keyboard. The comment there says that no request is made while the window is not viewable, yet the test checks only `KeyboardHeldBack`. If the runtime noted the window as held back and still sent the focus, X would refuse it with BadMatch and the trap would report that. Checking that the debug output does not contain "BadMatch" before `Show` turns the comment into an expectation. The check has to stand before `Show`, since from then on the window manager has a part in what happens.

The new case needs the same starting point as the existing test: a 200 by 100 tool window that is shown and has the keyboard. I do not want to copy the parameters and the pumping loop, so I move them into two small helpers in the `window_requests` namespace. `MakeToolWindow` returns null when `Create` fails, and the caller asserts on that, so a failure still ends the test at the same point. `ShowUntilKeyboardComes` shows the window, drains its messages and returns whether the focus arrived.

I considered appending the accepted requests to the existing test, which would spare another window manager start for each row of the table. That test is already long, though, and it stops at its first fatal assertion, so a fault in the refusals could hide the answer about accepted requests. One more case over the three desktops is a fair price. For the same reason I do not split the existing test further, because every extra case costs three more rows.

The desktops matter for the new case as well. Under fluxbox a window can be mapped while its frame is not, and a focus at that moment would rightly be refused. Waiting until the keyboard has arrived removes that race, since X gives the focus only to a viewable window. The new case therefore uses a fatal assertion on `ShowUntilKeyboardComes`: without the keyboard, the later expectation that a focus is accepted would mean little. In the existing test the check stays non-fatal with its present message, so the refusals are still examined when the keyboard fails to come.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file lists what the suite promises, so it gains the accepted requests, and the section title now names both sides. What remains to verify is that the new case passes on all three rows, and I expect it to, because each of its answers follows from X's own rules for raising and focusing windows.

@@ -3,8 +3,8 @@
 // runtime's boxes, one after another, and the parts viewer opened from the plug-in menu leave the
 // run going, and a SIGTERM then ends it with its settings written. A request about one of the
 // runtime's own windows that X refuses (the window not yet viewable, or gone) is trapped and said
-// on the debug output, and the process goes on; the keyboard asked for a window not yet viewable
-// comes to it once it is.
+// on the debug output, and the process goes on; one that X takes is answered as taken, also right
+// after a refused one; the keyboard asked for a window not yet viewable comes to it once it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -170,7 +170,30 @@
       &boxes);
 }
 
-/* ===== a refused request ===== */
+/* ===== requests X refuses, and requests it takes ===== */
+
+// A tool window of the runtime's, not yet shown; null when the host cannot make it.
+std::unique_ptr<platform::Window> MakeToolWindow(platform::HostServices& host) {
+  std::unique_ptr<platform::Window> window = host.toolWindows->CreateToolWindow();
+  platform::WindowParams params;
+  params.title = "requests";
+  params.clientWidth = 200;
+  params.clientHeight = 100;
+  if (!window->Create(params)) return nullptr;
+  return window;
+}
+
+// Shows the window and takes its messages until the keyboard is on it; false when it never comes.
+bool ShowUntilKeyboardComes(platform::Window& window) {
+  window.Show(platform::WindowVisibility::kShown);
+  const uint64_t windowX = omrtest::XWindowOf(window);
+  return omrtest::PumpToolWindowsUntil([&] {
+    platform::WindowMessage message;
+    while (window.PeekMessage(&message)) {
+    }
+    return omrtest::X11InputFocus() == windowX;
+  });
+}
 
 // The keyboard asked for a window not yet shown waits for it, and comes once it shows; a
 // request about a window of the process's own that is not viewable, or gone, is refused by X:
@@ -179,26 +202,17 @@
 // process goes on.
 TEST_P(WindowRequestsX11Test, ARefusedRequestAboutAWindowOfOursIsSaidAndTheProcessGoesOn) {
   std::unique_ptr<platform::HostServices> host = platform::CreateSDLHostServices();
-  std::unique_ptr<platform::Window> window = host->toolWindows->CreateToolWindow();
-  platform::WindowParams params;
-  params.title = "requests";
-  params.clientWidth = 200;
-  params.clientHeight = 100;
-  ASSERT_TRUE(window->Create(params));
+  std::unique_ptr<platform::Window> window = MakeToolWindow(*host);
+  ASSERT_NE(window, nullptr);
   auto* sdl = static_cast<SDL_Window*>(window->NativeHandle());
   omrtest::DebugCapture debug;
 
   // Not yet viewable: held back, no request made, and given once the window shows.
   platform::TakeKeyboard(sdl);
   EXPECT_TRUE(platform::KeyboardHeldBack(sdl));
-  window->Show(platform::WindowVisibility::kShown);
-  const uint64_t windowX = omrtest::XWindowOf(*window);
-  EXPECT_TRUE(omrtest::PumpToolWindowsUntil([&] {
-    platform::WindowMessage message;
-    while (window->PeekMessage(&message)) {
-    }
-    return omrtest::X11InputFocus() == windowX;
-  })) << "the keyboard never came to the window once it showed";
+  EXPECT_FALSE(debug.Contains("BadMatch")) << "a request was made all the same: " << debug.Text();
+  EXPECT_TRUE(ShowUntilKeyboardComes(*window))
+      << "the keyboard never came to the window once it showed";
   EXPECT_FALSE(platform::KeyboardHeldBack(sdl));
 
   // Mapped inside a parent never mapped: the focus is refused (BadMatch).
@@ -211,6 +225,12 @@
   // The same request outside any trap.
   omrtest::X11FocusUntrapped(sdl, unviewable);
   EXPECT_TRUE(debug.Contains("a request reaching no trap")) << debug.Text();
+  // The same refused focus again, untrapped and trapped, says nothing new.
+  debug.Clear();
+  omrtest::X11FocusUntrapped(sdl, unviewable);
+  EXPECT_FALSE(platform::X11Request(sdl, "a focus of the test's",
+                                    [&] { omrtest::X11FocusUntrapped(sdl, unviewable); }));
+  EXPECT_EQ(debug.Text(), "");
   // Gone: BadWindow, trapped and untrapped.
   omrtest::X11DestroyBeside(sdl, unviewable);
   debug.Clear();
@@ -229,6 +249,47 @@
   window.reset();
 }
 
+// A request X takes is answered true and is not said, and a refusal before it changes nothing of
+// that: neither a focus refused to a window not viewable, which may still be raised, nor a raise
+// of a window gone.
+TEST_P(WindowRequestsX11Test, ARequestXTakesIsAnsweredAsTakenBeforeAndAfterARefusedOne) {
+  std::unique_ptr<platform::HostServices> host = platform::CreateSDLHostServices();
+  std::unique_ptr<platform::Window> window = MakeToolWindow(*host);
+  ASSERT_NE(window, nullptr);
+  auto* sdl = static_cast<SDL_Window*>(window->NativeHandle());
+  platform::TakeKeyboard(sdl);
+  ASSERT_TRUE(ShowUntilKeyboardComes(*window));
+  const uint64_t windowX = omrtest::XWindowOf(*window);
+  const uint64_t unviewable = omrtest::X11UnviewableWindowBeside(sdl);
+  ASSERT_NE(unviewable, 0u);
+  omrtest::DebugCapture debug;
+  // Names of this test's own: a refusal is said once, and the test above waits to read its own.
+  const auto askFocus = [&](uint64_t target) {
+    return platform::X11Request(sdl, "a later focus",
+                                [&] { omrtest::X11FocusUntrapped(sdl, target); });
+  };
+  const auto askRaise = [&](uint64_t target) {
+    return platform::X11Request(sdl, "a later raise",
+                                [&] { omrtest::X11RaiseUntrapped(sdl, target); });
+  };
+
+  EXPECT_TRUE(askRaise(windowX));
+  EXPECT_TRUE(askFocus(windowX));
+  EXPECT_TRUE(askRaise(unviewable));
+  EXPECT_FALSE(debug.Contains("a later")) << debug.Text();
+  // After a refused focus (BadMatch).
+  EXPECT_FALSE(askFocus(unviewable));
+  EXPECT_TRUE(askRaise(unviewable)) << "the refused focus still counts";
+  EXPECT_TRUE(askFocus(windowX)) << "the refused focus still counts";
+  // After a refused raise (BadWindow).
+  omrtest::X11DestroyBeside(sdl, unviewable);
+  EXPECT_FALSE(askRaise(unviewable));
+  debug.Clear();
+  EXPECT_TRUE(askRaise(windowX)) << "the refused raise still counts";
+  EXPECT_TRUE(askFocus(windowX)) << "the refused raise still counts";
+  EXPECT_FALSE(debug.Contains("a later")) << debug.Text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowRequestsX11Test, OMR_DESKTOP_ROWS);
 
 }  // namespace window_requests
